vtidxdump lists each key with its data position, but it gives no way to look at the record stored there. Anyone tracing a wrong record has to take the number to another tool and work out the length by hand. Please add a `--records` option that prints the data record below each live key, in both node order and key order, as hexadecimal and as text. Records cut off by the end of the file should show what is there and say so. If no usable record length is known, say so and still list the keys. Output without the option must stay the same.

The listing in ToolMain has two branches. With `sorted` set, it walks the result of KeysInOrder and prints the node position, the stored key and `k.DataPosition`. Otherwise it reads the node slots one by one and prints the stored key, the data position and the two links. In both cases the data position is where the trail ends: the number is printed, and nothing in either branch reads the bytes it points to.

That is the gap worth closing. The tool already has the data file open, and it already has a record length, because `--record-length` exists and EffectiveRecordLength(h) feeds CheckIndexedFile. The check reads the records, but what it reports is a count and a list of problems. A person who wants to know what record a key leads to still needs a separate hex viewer and some arithmetic.

The option belongs to the listing, so it has to work in both orders. Written inline, it would put the same reading and formatting into two branches that already duplicate the `--decode` tail. I therefore move each branch into its own function, PrintKeysInOrder and PrintNodes, and give them one shared ending, FinishKey. It prints the decoded text when asked, ends the line, and then prints the record. The two functions keep the existing format strings and the same order of output, so a run without `--records` prints what it prints today.

The choices that affect the listing travel in a small struct, tListing, with a Decode flag and a RecordLength. A RecordLength of 0 means that no records are printed. That fits EffectiveRecordLength, which already returns 0 when no length is recorded, so a separate flag beside the length is not needed inside the listing functions.

I considered using the `visit` callback of CheckIndexedFile, which receives each live key with its record. It would give key order only, it would tie the display to a full check, and a dump is most needed when the file is damaged. It also does not hand over the data position. Reading the record directly with ReadAt at the position just printed is simpler and works in node order as well.

The record must come from the data file and not from `keyFile`. When there is a separate key file, `keyFile` refers to `keys`, and a data position applied to it would show unrelated bytes. Both listing functions therefore take the two files as separate parameters. In the single-file case both parameters refer to the same object, which is harmless because every read names its own position.

For the format I use rows of 16 bytes: the offset inside the record, the bytes in hexadecimal, and the same bytes as text between bars. Passing the record through Show would be shorter, but records probably mix text with binary numbers, and a number whose bytes happen to be printable would then appear as letters with no sign of its value. The hexadecimal column is unambiguous. In the text column an unprintable byte becomes a dot, so the columns stay aligned. The comments that say how unprintable bytes are shown need that exception, so I adjust both of them.

Take a live key with data position 128 and a record length of 20. Today its line ends with the position, the links in node order, and the decoded text if requested. With `--records`, two more rows follow, one starting at +0 with 16 bytes and one at +16 with 4 bytes. If the record begins with the bytes 41 00, the first row starts with `41 00` in the hexadecimal column and `A.` in the text column. The hexadecimal column is padded to 48 characters, which is 16 times three, so the short second row still lines up.

Now suppose the data file is only 134 bytes long. ReadAt returns 6 for that same key, since it gives fewer bytes only at the end of the file. The new code prints one row with those 6 bytes and then the line `(the data file ends after 6 of 20 record bytes)`. I prefer this to printing nothing, because the start of a truncated record is often enough to recognise it. A position wholly past the end gives no rows and the same message with 0.

Two other bad cases need an answer. A negative data position cannot be a place in a file, so it gets its own remark and no read is attempted. A failed read returns -1, and then LastResult().Text() supplies the operation, the path and the system's message. None of these remarks stops the listing or changes the exit code: judging the file is the job of `--check`, and the remaining keys are still useful.

Deleted nodes are left without a record. PrintNodes lists them after the live ones, but their data position may be stale, and the space it names has possibly been reused by another key. Printing bytes there as the record of a deleted key would mislead. KeysInOrder walks the tree and so returns live keys, which is why that branch always passes true for `live`. The deleted slot's own line stays as it is.

The length is taken after `--record-length` has been stored in `h.RecordLength`, so a length typed by the user wins over the one in the header, exactly as it does for the check. If the result is 0, one line says that the records are not shown and names `--record-length`, and the listing goes on without them. The value 8224 is a curious case: it equals 0x2020, the two blanks that mean no length is recorded, so giving it on the command line also leads to that message. That follows from the existing rule, and I leave the rule alone.

`--header-only` leaves out the whole listing, so combined with `--records` it prints no records and no message about the length. The remark sits inside the same `!headerOnly` block for that reason. The usage text and the option list at the top of the file both gain the new option, and the comment on the length override now mentions the record listing as well as the check.

A test should run the tool on a small file in both orders, without the option, and compare the output with what it is now. With the option it should pin down a record whose length is not a multiple of 16, a record cut off by the end of the file, a deleted slot with no rows below it, and a header without a length, both with and without `--record-length`. A pair of separate data and key files is the most important case, since it proves that the bytes come from the data file.

@@ -4,13 +4,14 @@
 //     --nodes          keys in node order with their positions and links (default)
 //     --sorted         keys in key order instead
 //     --decode         the readable key text beside each stored key
+//     --records        the data record below each live key, in hexadecimal and as text
 //     --check          check the tree, the node area and the records
 //     --record-length N  the record length when the header does not hold it
 //     --header-only    the header alone
 // A file whose header marks an external key file is read with the ".idx"
 // file beside it unless a key file is named. Bytes outside printable ASCII
-// are shown as \xHH. Exit code 0, or 1 when the file cannot be read or the
-// check finds a problem.
+// are shown as \xHH, in the text column of --records as dots. Exit code 0,
+// or 1 when the file cannot be read or the check finds a problem.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,8 +30,9 @@
 // file on request. ToolMain reads the options and opens the data file, and ReadHeaderOf fills the
 // one tIndexHeader that the later steps work from. If there is a separate key file, its header
 // replaces the data file's in that same variable and the nodes are read from it; otherwise the
-// data file serves as both. Stored bytes pass through Show before they are printed, so that
-// unprintable ones cannot upset the output.
+// data file serves as both. Data records are always read from the data file. Stored bytes pass
+// through Show before they are printed, so that unprintable ones cannot upset the output;
+// PrintRecord has its own form, with a dot for each unprintable byte.
 std::string Show(const std::string& bytes) {
   return EscapeBytes(bytes);
 }
@@ -97,12 +99,96 @@
   return n == h.HeaderLength;
 }
 
+// What the key listing prints besides the stored keys.
+struct tListing {
+  bool Decode = false;
+  uint16_t RecordLength = 0;  // bytes of the data record printed below each live key; 0 for none
+};
+
+// Prints the record at `position` of the data file, 16 bytes to a row: the offset in the record,
+// the bytes in hexadecimal, and the same bytes as text. Of a record that runs past the end of the
+// file the bytes that are there are printed, followed by a remark.
+void PrintRecord(tIdxFile& data, int32_t position, uint16_t length) {
+  constexpr size_t kRowBytes = 16;
+  if (position < 0) {
+    std::printf("       (no record: negative data position)\n");
+    return;
+  }
+  std::vector<uint8_t> record(length);
+  int64_t got = data.ReadAt(position, record.data(), record.size());
+  if (got < 0) {
+    std::printf("       (record not read: %s)\n", data.LastResult().Text().c_str());
+    return;
+  }
+  size_t held = static_cast<size_t>(got);
+  for (size_t at = 0; at < held; at += kRowBytes) {
+    std::string hex, text;
+    for (size_t i = at; i < std::min(at + kRowBytes, held); ++i) {
+      char digits[4];
+      std::snprintf(digits, sizeof(digits), "%02X ", record[i]);
+      hex += digits;
+      text += record[i] >= 0x20 && record[i] < 0x7F ? static_cast<char>(record[i]) : '.';
+    }
+    // 48 = three characters for each of the 16 bytes, so that a short last row lines up.
+    std::printf("       +%-5zu %-48s|%s|\n", at, hex.c_str(), text.c_str());
+  }
+  if (held < record.size())
+    std::printf("       (the data file ends after %zu of %zu record bytes)\n", held, record.size());
+}
+
+// Ends the line of one key, with the readable key text when asked for, and prints the record below
+// it. A deleted node gets no record: the place it names may belong to another key by now.
+void FinishKey(tIdxFile& data, const tIndexHeader& h, const tListing& listing, const std::string& key,
+               int32_t dataPosition, bool live) {
+  if (listing.Decode) std::printf(" = [%s]", Show(DecodeKey(key, h)).c_str());
+  std::printf("\n");
+  if (live && listing.RecordLength > 0) PrintRecord(data, dataPosition, listing.RecordLength);
+}
+
+void PrintKeysInOrder(tIdxFile& keyFile, tIdxFile& data, const tIndexHeader& h, const tListing& listing) {
+  auto list = KeysInOrder(keyFile, h);
+  std::printf("Keys in key order     %zu\n", list.size());
+  for (const auto& k : list) {
+    std::printf("%10d [%s] data %d", k.NodePosition, Show(k.Key).c_str(), k.DataPosition);
+    FinishKey(data, h, listing, k.Key, k.DataPosition, true);
+  }
+}
+
+void PrintNodes(tIdxFile& keyFile, tIdxFile& data, const tIndexHeader& h, const tListing& listing) {
+  std::printf("Nodes                 %d\n", h.NumberOfKeys);
+  std::vector<uint8_t> node(h.NodeSize);
+  // Deleted nodes are listed after the live ones, and a negative deleted count is taken as 0.
+  // With 5 keys and 2 deleted there are 7 slots, and slots 5 and 6 are marked deleted.
+  int64_t slots = static_cast<int64_t>(h.NumberOfKeys) + std::max<int16_t>(h.NumberDeleted, 0);
+  for (int64_t n = 0; n < slots; ++n) {
+    // Nodes lie one after another behind the header: with a 128-byte header and 32-byte nodes,
+    // slot 2 starts at 128 + 2 * 32 = 192.
+    int64_t position = h.HeaderLength + n * h.NodeSize;
+    // A partly read node is not printed; the first short read ends the listing.
+    if (keyFile.ReadAt(position, node.data(), node.size()) != static_cast<int64_t>(node.size())) {
+      std::printf("%6lld %10lld (beyond the end of the file)\n", static_cast<long long>(n),
+                  static_cast<long long>(position));
+      break;
+    }
+    std::string key(reinterpret_cast<const char*>(node.data()), h.KeySize);
+    // A node is the key followed by three 4-byte little-endian numbers: data position, left
+    // link and right link. It therefore takes at least KeySize + 12 bytes.
+    int32_t dataPosition = GetInt32LE(node.data() + h.KeySize);
+    bool live = n < h.NumberOfKeys;
+    std::printf("%6lld %10lld [%s] data %d left %d right %d%s", static_cast<long long>(n),
+                static_cast<long long>(position), Show(key).c_str(), dataPosition,
+                GetInt32LE(node.data() + h.KeySize + 4), GetInt32LE(node.data() + h.KeySize + 8),
+                live ? "" : " deleted");
+    FinishKey(data, h, listing, key, dataPosition, live);
+  }
+}
+
 }  // namespace
 
 // Returns 2 for a wrong command line, 1 for an unreadable file, an unusable header or a failed
 // check, and 0 otherwise.
 static int ToolMain(int argc, char** argv) {
-  bool sorted = false, decode = false, check = false, headerOnly = false;
+  bool sorted = false, decode = false, records = false, check = false, headerOnly = false;
   int recordLength = 0;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
@@ -113,6 +199,8 @@
       sorted = true;
     } else if (a == "--decode") {
       decode = true;
+    } else if (a == "--records") {
+      records = true;
     } else if (a == "--check") {
       check = true;
     } else if (a == "--header-only") {
@@ -130,7 +218,7 @@
   }
   if (names.empty() || names.size() > 2) {
     std::fprintf(stderr,
-                 "usage: vtidxdump [--nodes|--sorted] [--decode] [--check] [--header-only]\n"
+                 "usage: vtidxdump [--nodes|--sorted] [--decode] [--records] [--check] [--header-only]\n"
                  "                 [--record-length N] <data file> [<key file>]\n");
     return 2;
   }
@@ -171,44 +259,21 @@
     return 1;
   }
   // Set after PrintHeader, which therefore shows the file's own value; the new one reaches the
-  // check through EffectiveRecordLength.
+  // record listing and the check through EffectiveRecordLength.
   if (recordLength > 0) h.RecordLength = static_cast<uint16_t>(recordLength);
   if (!headerOnly) {
-    if (sorted) {
-      auto list = KeysInOrder(keyFile, h);
-      std::printf("Keys in key order     %zu\n", list.size());
-      for (const auto& k : list) {
-        std::printf("%10d [%s] data %d", k.NodePosition, Show(k.Key).c_str(), k.DataPosition);
-        if (decode) std::printf(" = [%s]", Show(DecodeKey(k.Key, h)).c_str());
-        std::printf("\n");
-      }
-    } else {
-      std::printf("Nodes                 %d\n", h.NumberOfKeys);
-      std::vector<uint8_t> node(h.NodeSize);
-      // Deleted nodes are listed after the live ones, and a negative deleted count is taken as 0.
-      // With 5 keys and 2 deleted there are 7 slots, and slots 5 and 6 are marked deleted.
-      int64_t slots = static_cast<int64_t>(h.NumberOfKeys) + std::max<int16_t>(h.NumberDeleted, 0);
-      for (int64_t n = 0; n < slots; ++n) {
-        // Nodes lie one after another behind the header: with a 128-byte header and 32-byte nodes,
-        // slot 2 starts at 128 + 2 * 32 = 192.
-        int64_t position = h.HeaderLength + n * h.NodeSize;
-        // A partly read node is not printed; the first short read ends the listing.
-        if (keyFile.ReadAt(position, node.data(), node.size()) != static_cast<int64_t>(node.size())) {
-          std::printf("%6lld %10lld (beyond the end of the file)\n", static_cast<long long>(n),
-                      static_cast<long long>(position));
-          break;
-        }
-        std::string key(reinterpret_cast<const char*>(node.data()), h.KeySize);
-        // A node is the key followed by three 4-byte little-endian numbers: data position, left
-        // link and right link. It therefore takes at least KeySize + 12 bytes.
-        std::printf("%6lld %10lld [%s] data %d left %d right %d%s", static_cast<long long>(n),
-                    static_cast<long long>(position), Show(key).c_str(), GetInt32LE(node.data() + h.KeySize),
-                    GetInt32LE(node.data() + h.KeySize + 4), GetInt32LE(node.data() + h.KeySize + 8),
-                    n >= h.NumberOfKeys ? " deleted" : "");
-        if (decode) std::printf(" = [%s]", Show(DecodeKey(key, h)).c_str());
-        std::printf("\n");
-      }
-    }
+    tListing listing;
+    listing.Decode = decode;
+    if (records) {
+      listing.RecordLength = EffectiveRecordLength(h);
+      // The keys are still listed, only without their records.
+      if (listing.RecordLength == 0)
+        std::printf("Records               not shown: no record length, give it with --record-length\n");
+    }
+    if (sorted)
+      PrintKeysInOrder(keyFile, data, h, listing);
+    else
+      PrintNodes(keyFile, data, h, listing);
   }
   if (check) {
     // Runs with --header-only as well, since that option only leaves out the key listing.
